Stored pictures should report their real pixel size in more formats. Today a TIFF or PICT picture comes back as 0 by 0 although its bytes state a size, and a bitmap with the old 12-byte header comes back with huge, meaningless numbers. Anyone who places or scales such a picture by its own size gets a wrong result. We want the true width and height for TIFF files in either byte order, for uncompressed PICT data and for these old bitmaps. Data that is damaged or states no usable size should report 0 by 0, not raise an error. Other bitmaps must keep the sizes they report now.

The size of a stored picture is worked out in the switch of readBlip, one case per kind. The bitmap case reads two 32-bit values at offsets 4 and 8, WMF gets a fixed 200 by 200, and whatever has no case of its own falls into an empty default. TIFF and PICT end up in that default, so their width and height keep the 0 that a BlipView starts with.

The bitmap case has a different fault. It assumes the layout of the 40-byte header and its successors, where width and height are 32-bit fields. The older 12-byte header packs both into 16-bit fields at offsets 4 and 6, followed by the plane count and the bit depth. The first 32-bit field states the header size, so the two layouts are easy to tell apart, but the present case never looks at that field.

Take a 24-bit bitmap of 100 by 50 with the 12-byte header. The present code reads the width as 100 plus 50 times 65536, which is 3276900. It reads the height from the plane count and bit depth, 1 plus 24 times 65536, which is 1572865. With the header size checked first, the same bytes give 100 and 50. A bitmap with a 40-byte header takes the same two clampSize expressions as before, so its result does not move, and a bitmap shorter than 12 bytes still reports 0 by 0.

For TIFF, the size lives in the first image directory. The file opens with II or MM for its byte order, then the number 42, then the offset of that directory. Each directory entry takes 12 bytes, with tag 256 for the width and tag 257 for the height. Their values may be stored as type 3, which is 16 bits, or type 4, which is 32 bits. A little-endian file with entries for 640 and 480 reports 0 by 0 today and will report 640 by 480.

The value type matters more than it first seems. A 16-bit value sits in the first two bytes of the four-byte value field. In a big-endian file, 640 is therefore stored as 02 80 00 00, and reading all four bytes would give 41943040. The reader has to choose the field width by the type and the byte order by the file's opening letters, so I wrap both reads in two small lambdas instead of writing the directory walk twice.

Bounds need care because the directory offset comes straight from the file. I compare it with the size minus 2 before reading the entry count, and I require 12 remaining bytes before each entry. Written as a subtraction from the size, the check cannot wrap around, even where size_t is 32 bits. An entry count larger than the data simply ends the walk early. Width and height are handed out only when both are positive, so a damaged directory gives 0 by 0 and never one usable side next to a zero.

A PICT states its frame as four signed big-endian 16-bit numbers after a two-byte size field: top, left, bottom and right. The width is right minus left and the height is bottom minus top, since a frame need not start at zero. A frame of 0, 0, 72, 144 gives 144 by 72 where the present code gives 0 by 0. PICT has no signature in its first bytes, so arbitrary bytes could pass for a frame. I therefore ask for the version opcode behind the frame, either 11 01 or 00 11 02 FF, before trusting those numbers.

PICT is also a metafile kind, and a metafile blip may hold compressed data. The byte that tells is the second to last one before the image data, where makeBlip writes 254 for data stored as it is. If it holds anything else, the frame cannot be read directly and the size stays 0. That value now has meaning for both the writer and the reader, so I give it the name kUncompressed and use it in both places. The filter byte after it also happens to be 254 but means something else, so it stays a plain number, and the stored bytes are unchanged.

Another option for PICT would be the rectangle that the metafile header carries. The code itself argues against it, because makeBlip writes fixed values there, among them 960 and 720, whatever the picture is. Trusting that rectangle would report an invented size for the library's own blips. Reading the frame from the data avoids this and needs no rule about which program wrote the record.

I put the three readers in the unnamed namespace next to clampSize, with the same pair of output pointers that jpegSize takes. None of them throws: a picture whose size cannot be read is still a valid picture, and the bytes can still be handed on. This matters if readBlip also serves to validate a loaded store, which it probably does, because a new exception there could make a whole drawing group unusable. The PICT case indexes the body at skip minus 2, so I still have to confirm that the length check in readBlip runs first and that skip covers the metafile header.

The effect on callers is limited to the two size fields. The sheet drawing code takes a BlipView from picture() and probably uses its size when no explicit one is given, so a TIFF that used to have no size there would now get its natural one. With the new cases the switch names all seven kinds, so I can drop the empty default. The compiler can then warn if a kind is ever added without a decision about its size.

Tests should pass small handmade blips through makeBlip and readBlip. I would pin the 100 by 50 bitmap with the 12-byte header next to one with a 40-byte header, and a TIFF in each byte order with both value types. For PICT I would pin both version opcodes, a frame that does not start at zero, and a blip whose compression byte is changed to 0. The failure cases worth fixing are a directory offset past the end, a directory cut off within an entry, a TIFF with only a width, and a PICT without its version opcode. Each of them should report 0 by 0 without an exception.

@@ -14,6 +14,9 @@
 // The fixed FBSE fields addPicture writes sum to this: 2 type bytes, 16-byte uid, 2-byte tag,
 // three 4-byte values and 4 single bytes; the name length is byte 33.
 constexpr size_t kFbseFixed = 36;  // FBSE body before the name and the embedded blip
+
+// The compression byte of a metafile blip, second to last before its data, for data stored as is.
+constexpr uint8_t kUncompressed = 254;
 
 // Per-kind constants: blip record type, the instance makeBlip writes, the FBSE type byte, and
 // whether the blip has the longer metafile header.
@@ -73,6 +76,8 @@
     return false;
 }
 
+uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
 uint32_t be32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
@@ -82,6 +87,59 @@
 int clampSize(int64_t v) {
     if (v < 0) v = -v;
     return v > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(v);
+}
+
+// Size of a bitmap from its info header. The old 12-byte header has 16-bit fields at 4 and 6, all
+// later ones 32-bit fields at 4 and 8.
+void dibSize(const uint8_t* d, size_t size, int* width, int* height) {
+    *width = *height = 0;
+    if (size < 12) return;
+    if (le::get32(d) == 12) {
+        *width = le::get16(d + 4);
+        *height = le::get16(d + 6);
+        return;
+    }
+    *width = clampSize(static_cast<int32_t>(le::get32(d + 4)));
+    *height = clampSize(static_cast<int32_t>(le::get32(d + 8)));
+}
+
+// Size of a PICT from its frame: top, left, bottom and right, big-endian from offset 2. The format
+// has no signature, so the frame counts only when a version opcode follows it; else both are 0.
+void pictSize(const uint8_t* d, size_t size, int* width, int* height) {
+    *width = *height = 0;
+    const bool version1 = size >= 12 && be16(d + 10) == 0x1101;
+    const bool version2 = size >= 14 && be16(d + 10) == 0x0011 && be16(d + 12) == 0x02FF;
+    if (!version1 && !version2) return;
+    auto side = [&](size_t from, size_t to) {
+        return static_cast<int16_t>(be16(d + to)) - static_cast<int16_t>(be16(d + from));
+    };
+    const int w = side(4, 8), h = side(2, 6);
+    if (w > 0 && h > 0) *width = w, *height = h;
+}
+
+// Size of a TIFF from its first image directory, in the byte order the file states. Both are 0
+// unless the directory gives a width and a height.
+void tiffSize(const uint8_t* d, size_t size, int* width, int* height) {
+    *width = *height = 0;
+    if (size < 8) return;
+    const bool big = d[0] == 'M' && d[1] == 'M';
+    if (!big && !(d[0] == 'I' && d[1] == 'I')) return;
+    auto get16 = [&](size_t at) -> uint32_t { return big ? be16(d + at) : le::get16(d + at); };
+    auto get32 = [&](size_t at) -> uint32_t { return big ? be32(d + at) : le::get32(d + at); };
+    if (get16(2) != 42) return;
+    size_t at = get32(4);
+    if (at > size - 2) return;
+    const uint32_t count = get16(at);
+    at += 2;
+    int w = 0, h = 0;
+    // Entries of 12 bytes: tag, type, value count, value. A 16-bit value (type 3) fills the first
+    // two bytes of its field, a 32-bit one (type 4) all four.
+    for (uint32_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+        const uint32_t tag = get16(at), type = get16(at + 2);
+        if ((tag != 256 && tag != 257) || (type != 3 && type != 4)) continue;
+        (tag == 256 ? w : h) = clampSize(type == 3 ? get16(at + 8) : get32(at + 8));
+    }
+    if (w > 0 && h > 0) *width = w, *height = h;
 }
 
 }  // namespace
@@ -129,8 +187,7 @@
             if (view.size >= 2 && d[0] == 0xFF && d[1] == 0xD8) jpegSize(d, view.size, &view.width, &view.height);
             break;
         case BlipKind::Dib:
-            if (view.size >= 12)
-                view.width = clampSize(static_cast<int32_t>(le::get32(d + 4))), view.height = clampSize(static_cast<int32_t>(le::get32(d + 8)));
+            dibSize(d, view.size, &view.width, &view.height);
             break;
         case BlipKind::Emf:
             if (view.size >= 24)
@@ -138,7 +195,11 @@
             break;
         // No size is read from a WMF; each reports 200 by 200.
         case BlipKind::Wmf: view.width = view.height = 200; break;
-        default: break;
+        case BlipKind::Pict:
+            // The frame of compressed data can't be read in place; its size stays 0.
+            if (body[skip - 2] == kUncompressed) pictSize(d, view.size, &view.width, &view.height);
+            break;
+        case BlipKind::Tiff: tiffSize(d, view.size, &view.width, &view.height); break;
     }
     return view;
 }
@@ -164,8 +225,8 @@
         le::append32(body, 0);
         le::append32(body, 0);
         le::append32(body, static_cast<uint32_t>(size));  // stored size: nothing is compressed
-        body.push_back(254);
-        body.push_back(254);
+        body.push_back(kUncompressed);
+        body.push_back(254);  // filter
     } else {
         body.push_back(255);
     }
